Reading a talkative child's output costs more than it should. Every `readOutput` call before the end of reading is seen polls first and reads second, even when the pipe is already full, so draining a burst takes two system calls per buffer. The pipe also keeps its default size, so a program writing in bursts can stall while the reader is busy.

Output that is already waiting should normally take one system call per read, and the child should have more room to write ahead where the system allows it. What `endReading` promises must stay as it is.

Before it has seen an end asked for, `readOutput` always does the same two things. It calls `poll` on `outputFd` and `endFd` with no timeout, and if `endFd` has no event it calls `readWaiting`, which is a plain `read`. The `poll` is needed when the pipe is empty, because the call must sleep until either output or the end arrives. When the pipe already holds output, the `poll` only confirms what the `read` would have found out by itself.

Take 4096 bytes waiting and a caller that passes `maxBytes` of 1024. Today that is four calls, each with one `poll` and one `read`, so eight system calls. The calling code passes a fixed array with its `sizeof`, so a burst larger than that array is naturally read in several pieces. I want those four calls to cost four reads.

The obvious move is to try the `read` first and to fall back to `poll` when nothing is there. That requires `outputFd` to be non-blocking, because a blocking `read` on an empty pipe would sleep where `endReading` cannot wake it. The pipe is created with `O_CLOEXEC` alone, so its reading end blocks at present.

Passing `O_NONBLOCK` to `pipe2` would be the shortest way, but it is wrong here, because it would mark both ends. The child receives `ends[1]` as its stdout and stderr, and ordinary programs do not expect a write there to fail with `EAGAIN` when the pipe is full. The two ends have separate status flags, so I set the flag with `fcntl` on `ends[0]` only, before the spawn. If that fails, `start` closes its three descriptors and returns false, since reading first would not be safe on such a pipe.

Reading first has a second problem, which is the end of reading. After `endReading`, the reader must take only what is waiting when it sees the end, and then return 0. If it always tried the `read` first, another holder of the pipe that keeps writing could keep it supplied with output, and it would never look at `endFd`. The reader therefore has to know, without a system call, whether an end may have been asked for.

A flag in each object would be the plainest answer, but the existing `ending` and `leftToRead` belong to the reading thread and `endReading` may run on any thread. I also want to leave the class declaration as it is. Instead I keep one atomic count for the whole program, `endsAsked`, of the asks made of objects that still exist. When it is 0, nobody has asked this object for an end, so reading first is safe. When it is not 0, the ask may concern another object, and the reader polls first exactly as it does today. A non-zero count can cost a system call but cannot give a wrong answer.

The count has to go down again, or one finished process would keep every later one on the slower path. `endReading` can be called more than once on the same object, and the calling code does call it from two places, so subtracting one per object would be wrong. The eventfd already holds the right number: each successful write adds 1 to it, and `poll` does not consume it. The destructor can read `endFd` once before closing it and subtract what it finds. It was created with `EFD_NONBLOCK`, so that read returns at once when no end was asked for.

`endReading` writes to `endFd` first and adds to `endsAsked` only if the write succeeded, so that the count and the eventfd agree. The write may wake the reader, and the owner might then destroy the object before the count goes up. In that case the unsigned count wraps for a moment and returns to its proper value with the increment. Until then it is not 0, which only means polling first, and the increment touches no member of the object.

I considered using `leftToRead` before the end as well: ask `FIONREAD` how much is waiting and skip `poll` until that much has been read. It fails on a precise case. If 8 bytes are waiting, the reader takes 4, the end is asked for, and the reader takes the other 4 without looking, then bytes written after that would be measured by the next call and returned. Today the second read sees the end and fixes the limit at 4, so the later bytes are never read. With `endsAsked` the second read polls first and gives the same answer.

Inside `readOutput` the work becomes a loop. If `readNow` is true it reads, and any result other than `EAGAIN` is returned as it is: some bytes, 0 once every writer has closed the pipe, or -1 for a real error. On `EAGAIN` it goes to the same `poll` as before. If `endFd` is ready, it measures the remaining bytes and sets `ending`; otherwise it goes round and reads. A wake-up that turns out to have no output goes back to `poll` instead of sleeping in a blocking `read`.

This has a price. When nothing is waiting, a call makes a `read` that fails, then the `poll`, then the `read` that succeeds. A 20-byte line that arrives while the reader sleeps thus costs three system calls instead of two. I accept that, because this call was going to sleep anyway, while the saving falls on the calls made while output is piling up.

The pipe's size belongs to the same purpose. With the usual capacity of 64 KiB, a child that writes faster than the reader works soon blocks, and the two then take turns. I ask for 256 KiB, but only if the pipe is smaller than that, because the default depends on the page size and I do not want to shrink it. The system may refuse, and then the pipe simply keeps its size. The visible effect is that more output can be waiting when the end is seen, and it is still delivered by the measured reads.

The path after the end stays as it is. With 10 bytes waiting, `maxBytes` of 4 and an end already asked for, the count is not 0, so `poll` runs, `leftToRead` becomes 10, and the calls return 4, 4, 2 and then 0. Both the present and the new lines give that sequence. The measured bytes cannot vanish in between because only one thread reads, so the non-blocking descriptor makes no difference there.

Tests should pin down the results rather than the number of system calls. One should read a burst larger than the buffer and compare the bytes. One should end a read that is asleep on an empty pipe. One should ask for the end twice while a grandchild holds the pipe and keeps writing, and check that the reads reach 0. A further one should run a second process after such an object has gone and another while it still exists, since those are the two states of the shared count.

@@ -1,6 +1,7 @@
 #include "platform/SpawnedProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,33 @@
 
 extern char** environ;
 
+namespace
+{
+    /** The room asked for in the pipe, so that a program that writes in bursts can go on while the
+        reader is busy with what it has read. */
+    constexpr int wantedPipeBytes = 256 * 1024;
+
+    /** The ends of reading asked for, over all the objects that still exist. While it is 0 no
+        reader has to look at its endFd before it reads. It is one count for the whole program: an
+        end asked of another object costs a reader a poll, and changes nothing in what it reads. */
+    std::atomic<std::uint64_t> endsAsked {0};
+
+    /** Makes the reader's end of a pipe non-blocking, and the pipe larger where the system allows
+        it. False when a read from it could still block. */
+    bool prepareForReading (int fd)
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+        if (flags < 0 || ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+
+        // Never made smaller; when the system refuses, the pipe works on at the size it has.
+        if (::fcntl (fd, F_GETPIPE_SZ) < wantedPipeBytes)
+            ::fcntl (fd, F_SETPIPE_SZ, wantedPipeBytes);
+
+        return true;
+    }
+}
+
 SpawnedProcess::~SpawnedProcess()
 {
     kill();
@@ -24,7 +52,15 @@
         ::close (outputFd);
 
     if (endFd >= 0)
+    {
+        // endFd holds the number of ends asked of this object (nothing else reads it): they are
+        // taken back, so that the readers of other objects need not poll for them.
+        std::uint64_t asked = 0;
+        if (::read (endFd, &asked, sizeof (asked)) > 0)
+            endsAsked -= asked;
+
         ::close (endFd);
+    }
 }
 
 bool SpawnedProcess::start (const juce::StringArray& command)
@@ -49,6 +85,16 @@
     int ends[2];
     if (::pipe2 (ends, O_CLOEXEC) != 0)
     {
+        ::close (end);
+        return false;
+    }
+
+    // The reader's end only: the child's stdout and stderr have to block on a full pipe, as
+    // programs expect, so O_NONBLOCK is not given to pipe2.
+    if (!prepareForReading (ends[0]))
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
         ::close (end);
         return false;
     }
@@ -82,16 +128,31 @@
     if (outputFd < 0 || maxBytes <= 0)
         return -1;
 
-    if (!ending)
-    {
+    // While no end is asked for, what is waiting is read at once, with one system call for each
+    // buffer. Otherwise poll tells first whether the end was asked of this object.
+    bool readNow = endsAsked.load() == 0;
+
+    while (!ending)
+    {
+        if (readNow)
+        {
+            const auto count = readWaiting (buffer, maxBytes);
+
+            // Some output, its end, or an error. When nothing is waiting, the wait is in poll,
+            // where endReading can end it.
+            if (count >= 0 || errno != EAGAIN)
+                return count;
+        }
+
         pollfd watched[2] = {{outputFd, POLLIN, 0}, {endFd, POLLIN, 0}};
 
         while (::poll (watched, 2, -1) < 0)
             if (errno != EINTR)
                 return -1;
 
-        if (watched[1].revents == 0)
-            return readWaiting (buffer, maxBytes); // some output, or its end
+        readNow = watched[1].revents == 0;
+        if (readNow)
+            continue;
 
         // What is waiting now is the rest: what another holder of the pipe writes later is not read.
         int waiting = 0;
@@ -113,9 +174,16 @@
         return;
 
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (endFd, &one, sizeof (one));
-}
-
+
+    // The write wakes a read that waits, the count makes the later reads look at endFd first. Only
+    // what endFd holds is counted, since the destructor takes back what it finds there.
+    if (::write (endFd, &one, sizeof (one)) > 0)
+        ++endsAsked;
+}
+
+/** Reads what is waiting in the pipe, without waiting for more: the count read, 0 when every
+    holder has closed the pipe, -1 on an error. An empty pipe that is still held open is the
+    error EAGAIN. */
 int SpawnedProcess::readWaiting (void* buffer, int maxBytes)
 {
     for (;;)
